When a page or staff comparison in the octave line tests fails, the output is too thin to act on. The page checks, on screen and in print, report only that a value was false. So does the staff check of the there-and-back test, and the staff check of the Alberti test can cut its lists short before the entry that differs. A failure should state how many records or staves each side has, which entry differs first, and its values on both sides. What passes or fails must stay as it is.

SameRecords compares two lists of page records and returns a plain bool. It returns false when the sizes differ, and false again at the first record whose kind, value, id1, id2, x or y values differ. At that moment the function knows the index and both records, but the bool discards them. EXPECT_TRUE can then print only the expression, "Actual: false", "Expected: true" and the streamed words "on screen" or "in print".

The there-and-back test has the same weakness for staves. It evaluates ShownStaves() == first inside EXPECT_TRUE, so a changed note position, a lost octave line and a missing staff all look alike. The Alberti test uses EXPECT_EQ on signs and heads, which does print values, but googletest stops printing a container after 32 elements. A staff of eighth notes over several bars probably has more notes than that, so a difference late in the staff falls behind the ellipsis.

googletest already offers the right tool: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and adds its message to the failure. I keep the name SameRecords and its parameters, so the existing calls with their "on screen" and "in print" suffixes compile as they stand. The alternative is a PrintTo for Staves combined with EXPECT_EQ, but that would print both sides whole or truncated and leave the reader to find the difference by eye. For a page of records that is the hard part of the work.

Both comparisons need the same search, so I write one template, FirstDifference, which walks two vectors until they part and describes that entry. An equal pair gives an empty string. Signs and heads are already tuples, which googletest prints. The page record holds arrays and has no comparison that SameRecords could use, so I copy its eight compared numbers into a tuple of ints. The present std::tie would make a poor value to print, because googletest prints the address of each reference in front of its value.

Take a there-and-back run where the first staff's entry 2 of heads should be (960, 60, 3) and comes back as (960, 60, 10). Today the output is "Actual: false" and no more. With SameStaves the message starts with the staff counts and the meaning of the tuple fields, followed by "staff 0 note 2 is (960, 60, 10), wanted (960, 60, 3)". The argument order matters for this wording: the calls pass the moved or returned side first and the reference second, so "is" and "wanted" fall on the right sides.

Lists of unequal length need care. The present SameRecords leaves at once when the sizes differ, yet an extra ledger line would change the count, so this is a likely failure. If one page has 5 records and the other has the same 5 plus one more, the new message says "5 records against 6" and reports record 5 as missing on the shorter side. If the lists part earlier, it names that earlier record instead. For staves, a different number of staves is stated in the first line, and the loop visits only the staves both sides have, so it never indexes past either vector.

The verdicts must not move. SameStaves begins with the existing operator==, which requires both signs and heads to be equal, exactly what the two EXPECT_EQ lines in the Alberti test require together. SameRecords succeeds only when the walk reaches the end of both lists, which means equal sizes and equal values in the same eight fields. The separate OctaveSigns check after the there-and-back comparison stays too.

No new test is needed for the engine, since its expected behaviour is the same. What is worth checking is the wording, by temporarily altering one expected entry, and that two empty lists still count as equal, which follows from both sizes being 0. Copying the fields into tuples costs a little memory per comparison, which is probably negligible beside laying out a page.

@@ -114,6 +114,32 @@
     bool operator==(const Staves& o) const { return signs == o.signs && heads == o.heads; }
 };
 
+// The first entry at which two lists part, on a line of its own; empty when the lists are equal.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& shown, const std::vector<T>& wanted) {
+    size_t i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) ++i;
+    if (i == shown.size() && i == wanted.size()) return {};
+    const auto text = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("missing");
+    };
+    return "\n  " + what + " " + std::to_string(i) + " is " + text(shown) + ", wanted " + text(wanted);
+}
+
+// Whether the staves are the wanted ones; a failure names the first entries that differ on each.
+::testing::AssertionResult SameStaves(const Staves& shown, const Staves& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << shown.signs.size() << " staves against " << wanted.signs.size()
+                   << ", octave lines as (voice, tick, shift, run bits), notes as (tick, key, position)";
+    for (size_t i = 0; i < shown.signs.size() && i < wanted.signs.size(); ++i) {
+        const std::string staff = "staff " + std::to_string(i);
+        failure << FirstDifference(staff + " octave line", shown.signs[i], wanted.signs[i])
+                << FirstDifference(staff + " note", shown.heads[i], wanted.heads[i]);
+    }
+    return failure;
+}
+
 Staves ShownStaves() {
     Staves staves;
     const CKMidiEditor& staff = *notarix::Engine()->Staff();
@@ -156,16 +182,21 @@
     return pages;
 }
 
-bool SameRecords(const std::vector<pagerecords::Record>& a, const std::vector<pagerecords::Record>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto& x = a[i];
-        const auto& y = b[i];
-        if (std::tie(x.kind, x.value, x.id1, x.id2, x.x[0], x.x[1], x.y[0], x.y[1]) !=
-            std::tie(y.kind, y.value, y.id1, y.id2, y.x[0], y.x[1], y.y[0], y.y[1]))
-            return false;
-    }
-    return true;
+// The compared numbers of each record, as a tuple that a failure can print.
+using Fields = std::tuple<int, int, int, int, int, int, int, int>;
+std::vector<Fields> FieldsOf(const std::vector<pagerecords::Record>& records) {
+    std::vector<Fields> fields;
+    for (const auto& r : records) fields.emplace_back(r.kind, r.value, r.id1, r.id2, r.x[0], r.x[1], r.y[0], r.y[1]);
+    return fields;
+}
+
+// Whether page a holds the records of the wanted page b; a failure names the first that differs.
+::testing::AssertionResult SameRecords(const std::vector<pagerecords::Record>& a,
+                                       const std::vector<pagerecords::Record>& b) {
+    const std::string difference = FirstDifference("record", FieldsOf(a), FieldsOf(b));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size()
+                                         << ", each as (kind, value, id1, id2, x0, x1, y0, y1)" << difference;
 }
 
 class TransposedAlbertiTest : public MeasuredEngineTest {
@@ -197,8 +228,7 @@
 
         ASSERT_NO_FATAL_FAILURE(Open(Write(song, shift, sharps)));
         const Staves written = ShownStaves();
-        EXPECT_EQ(moved.signs, written.signs);
-        EXPECT_EQ(moved.heads, written.heads);
+        EXPECT_TRUE(SameStaves(moved, written));
         EXPECT_TRUE(SameRecords(movedPage, pagerecords::FirstPageRecords())) << "on screen";
         EXPECT_TRUE(SameRecords(movedPrint, FirstPrintPage())) << "in print";
         EXPECT_EQ(movedPages, PrintPageCount());
@@ -282,7 +312,7 @@
         NX_SetTransposeTone(shift);
         pagerecords::FirstPageRecords();
     }
-    EXPECT_TRUE(ShownStaves() == first);
+    EXPECT_TRUE(SameStaves(ShownStaves(), first));
     EXPECT_EQ(OctaveSigns(ShownStaves()), OctaveSigns(first));
     EXPECT_TRUE(SameRecords(pagerecords::FirstPageRecords(), firstPage)) << "on screen";
     EXPECT_TRUE(SameRecords(FirstPrintPage(), firstPrint)) << "in print";
